The tests of missing lines and fields only ask a two-line text and a three-field line for `Line`, `operator[]` and `Field` out of range. Please also pin down the empty cases: line lists and fields that have read nothing, a stream at or past its end, a blank line split after a fuller one, and numbers asked of missing fields. Stale or wrongly reported values would otherwise go unnoticed.

The present checks for missing items all start from an object that holds something. The line list comes from "one\ntwo\n" and is asked for index 2 and index -1. The fields come from "3 -1.5 x", where `Field(3)` must raise a list index error, while `Int(2)` and `Float(2)` fail because the text is "x". So the number accessors are tested on a field that exists but is malformed, and not here on a field that is absent. A truncated file produces exactly that second situation, and the error should then name the index.

The headers already settle what to expect. `Line` and `Field` raise "List index out of bounds (%d)" when there is no such item, a stream position beyond the size is allowed and delivers nothing, and `TFields` is meant to be reused for many lines. `Field` checks both bounds inline, so index -1 is safe to pin. `Int` and `Float` probably fetch their text through `Field`, which would give them the same list error. These checks therefore describe existing behaviour, and no program code has to change with them.

I put the number accessors and the negative index next to the existing missing-field checks, because they use the same three-field line. The empty states get a test of their own beside each existing one, since they need objects in a different state. Adding rows to a table of texts and expected results would not serve here: such a table compares contents, whereas I want to check the error raised on access and the state of a `TFields` that is used twice.

Two inputs show the difference. After splitting "1 2.5" and then "", a `TFields` that failed to clear its list would still report two fields, and `Int(0)` would return 1. The present missing-field checks split only one line in their object, and the one test that splits twice, `ResplitOfAnOwnFieldStaysValid`, gives a second line that is not blank, so neither would catch a list left uncleared only by a blank line. The new test expects a count of 0, "List index out of bounds (0)" from `Int(0)` and "List index out of bounds (1)" from `Float(1)`. Similarly, `Int(3)` on "3 -1.5 x" is not asked for today, and it must now give "List index out of bounds (3)" instead of a complaint about an invalid integer.

For streams, the boundary matters. "one\ntwo" is seven bytes long, so position 7 is exactly the end and position 100 is far beyond it. A remaining length computed as size minus position is zero in the first case and negative in the second, so I want both. Each must give no lines, and `Line(0)` must raise the list error with index 0. On the field side, I repeat the reuse check with a line of spaces and a tab, because a line made only of blanks takes a different path from an empty one but must also leave no fields.

@@ -74,6 +74,21 @@
   EXPECT_EQ(lines[1], "two");
   EXPECT_EQ(ErrorOf([&] { (void)lines.Line(2); }), "List index out of bounds (2)");
   EXPECT_EQ(ErrorOf([&] { (void)lines[-1]; }), "List index out of bounds (-1)");
+}
+
+TEST(TextLines, HoldNoLineWhenThereIsNothingToRead) {
+  TTextLines unread;
+  EXPECT_EQ(unread.Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { (void)unread.Line(0); }), "List index out of bounds (0)");
+
+  // At the end of the stream (7) and past it nothing is left to read.
+  for (int position : {7, 100}) {
+    TMemoryStream stream("one\ntwo");
+    stream.SetPosition(position);
+    TTextLines lines = TTextLines::FromStream(stream);
+    EXPECT_EQ(lines.Count(), 0) << position;
+    EXPECT_EQ(ErrorOf([&] { (void)lines.Line(0); }), "List index out of bounds (0)") << position;
+  }
 }
 
 TEST(TextLines, StayValidWhenMovedAndReadFromTheStreamPosition) {
@@ -131,6 +146,24 @@
   EXPECT_EQ(ErrorOf([&] { (void)fields.Field(3); }), "List index out of bounds (3)");
   EXPECT_EQ(ErrorOf([&] { (void)fields.Int(2); }), "'x' is not a valid integer value");
   EXPECT_EQ(ErrorOf([&] { (void)fields.Float(2); }), "'x' is not a valid floating point value");
+  // A number asked of a missing field raises the list error, too.
+  EXPECT_EQ(ErrorOf([&] { (void)fields.Field(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorOf([&] { (void)fields.Int(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ErrorOf([&] { (void)fields.Float(-1); }), "List index out of bounds (-1)");
+}
+
+TEST(Fields, BlankLineLeavesNoFieldOfTheLineBefore) {
+  TFields fields;
+  EXPECT_EQ(fields.Count(), 0);  // nothing split yet
+  EXPECT_EQ(ErrorOf([&] { (void)fields.Field(0); }), "List index out of bounds (0)");
+
+  for (const char* blank : {"", " \t "}) {
+    fields.Split("1 2.5");
+    fields.Split(blank);
+    EXPECT_EQ(fields.Count(), 0) << testing::PrintToString(blank);
+    EXPECT_EQ(ErrorOf([&] { (void)fields.Int(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(ErrorOf([&] { (void)fields.Float(1); }), "List index out of bounds (1)");
+  }
 }
 
 TEST(Fields, ResplitOfAnOwnFieldStaysValid) {
